The failing-import tests can loop forever. If one failed allocation damages state that later imports depend on, those imports raise exceptions although no allocation failed, and the loop never ends. The test should stop there and fail, saying which allocation number it had reached.

The loop in failEachAllocation runs while isFailing is true. That variable starts as true and is assigned only after import() returns normally, from failing.hasFailed(). Both catch handlers leave it alone, on the assumption that an exception always comes from a failed allocation. This assumption is exactly what the test should question, because a failure that damages something process-wide may make every later import raise an exception by itself.

Suppose the failure at number 40 leaves such damage behind, and every import from then on raises an exception early, before it reaches allocation 41. At number 41, hasFailed() is false, but the handler never looks at it, so isFailing stays true and the loop goes on to 42, 43 and so on without end. If the exception is std::bad_alloc, message stays empty and nothing is reported at all. A KYRException with a different text than the expected one fails the EXPECT_EQ, but that does not stop the loop either. With the new check, both handlers ask failing.hasFailed() while the FailingAllocation object still exists. At number 41 the answer is false, isSpoiled becomes true, and ASSERT_FALSE leaves the method with the number and whatever message there is.

I could instead assign isFailing in the handlers too. That would end the loop, but an import that raised an exception only once would then look like the normal end of the run. An explicit assertion keeps the two outcomes apart. It has to stand outside the lambda, because reporting a failure needs memory and allocations may still be failing inside. Setting a bool needs none, so this also works with allFrom. growsEachTime may run the action up to three times, so isSpoiled keeps a true value from an earlier round.

Exceptions that follow a failed allocation are handled as before: hasFailed() is true, isSpoiled stays false, and the message check still applies. An import that absorbs the failure still moves the loop on, and one that returns without any failure still ends it. The comment above the method should name the new way out. The existing cases already run through this check at each number, so no separate test is needed.

@@ -102,7 +102,9 @@
 
 // number counts allocations. With Extent::one only that allocation fails; with allFrom it and
 // every later one fail. The loop goes on until an import runs to its end without any allocation
-// having failed, which means number has passed the last allocation an import makes.
+// having failed, which means number has passed the last allocation an import makes. An import that
+// raises an exception without a failed allocation suffers from an earlier failure. It ends the test,
+// since the imports behind it may do the same for any number.
 void FailingImport::failEachAllocation(FailingAllocation::Extent extent) {
   // The file stays on disk until the method returns, across every import below.
   const TemporaryFile file(GetParam().file);
@@ -121,6 +123,8 @@
   bool isFailing = true;
   int treeFailures = 0;
   for (long number = 0; isFailing; ++number) {
+    // Whether an import raised an exception although none of its allocations had failed.
+    bool isSpoiled = false;
     std::string message;
     // The room is reserved before FailingAllocation exists. Assigning at most longestMessage bytes
     // in the handler then needs no allocation while allocations fail.
@@ -136,12 +140,15 @@
         isFailing = failing.hasFailed();
       } catch (const KYRException& exception) {
         message.assign(exception.getMessage().view().substr(0, longestMessage));
+        isSpoiled = isSpoiled || !failing.hasFailed();
       } catch (const std::bad_alloc&) {
-        // A bad_alloc that reaches this point leaves the message empty, and the loop moves on to
-        // the next allocation.
-        return;
+        // A bad_alloc that reaches this point leaves the message empty. If an allocation has failed,
+        // the loop moves on to the next one.
+        isSpoiled = isSpoiled || !failing.hasFailed();
       }
     })) << number;
+    // Checked out here, where reporting a failure has memory again.
+    ASSERT_FALSE(isSpoiled) << "exception without a failed allocation at " << number << ": " << message;
     if (message.empty()) continue;
     // Out of the reading of the tree anything else than the library's own exception comes as this one.
     EXPECT_EQ(message.find("[KBI_UML2XMI_F0007] An XML parsing error occurred 'Unknown"), 0U) << message;
